CropDirRot picks the wrong limit when the allowed range lies near straight down. With limits 90 and 180, a direction at -170 degrees snaps to 90, although 180 is only 10 degrees away. Directions should crop to the nearer limit around the circle, and ranges that cross 180, such as 135 to 225, should work.

CropDirRot measures the direction with ConvertDirToRot, clamps that number between minRot and maxRot, and converts the result back to a vector. The measured angle lies between -180 and 180, so the number line has a seam at straight down that the circle does not have. ClampF compares plain numbers and knows nothing of that seam. An angle just past it therefore looks as if it were far below the range, and it gets minRot even when maxRot is the closer limit. The present comment also requires the limits to stay within -180 to 180, which means that one range cannot span straight down.

Take limits 90 and 180 and a direction at -170. Today -170 is below 90, so the result is the unit vector at 90, which is 100 degrees off. If the angle is first brought within half a turn of the middle, 135, it becomes 190 and the clamp gives 180, only 10 degrees off. With limits 135 and 225, the same direction is cropped to 135 today, although it lies inside the range. Measured against the middle, 180, it becomes 190 and keeps its direction.

ShiftTurn already moves an angle by whole turns towards a reference angle for the rotation approaches, so I reuse it with the middle of the range as the reference. Comparing the distances to both limits after the clamp would fix the first example, but it would still need separate handling for ranges that cross 180. Wrapping the limits into -180 to 180 could turn such a range upside down, with minRot above maxRot. The comment on ShiftTurn speaks only of an approach, so it has to describe the wider use.

An angle no more than 180 degrees from the middle is returned by ShiftTurn unchanged, so the common symmetric case of -45 to 45 gives what it gives today. That includes a direction exactly opposite the middle, where both limits are equally near. A test should pin both examples above, a range of 0 to 360 that leaves a direction at -90 alone instead of cropping it to 0, and the symmetric range with directions inside it and beyond each limit. Comparisons need a small tolerance, because the result passes through sine and cosine.

@@ -159,7 +159,9 @@
     return proportional < minimum ? minimum : proportional;
 }
 
-// Shifts rotCurrent by whole turns so that the approach takes the shorter way round.
+// Shifts rotCurrent by whole turns until it lies within half a turn of rotTarget. An approach then
+// takes the shorter way round, and a clamp around rotTarget finds the nearer limit. An angle that
+// is already that close, or exactly half a turn away, is returned unchanged.
 float ShiftTurn(float rotCurrent, float rotTarget) {
     const float d = std::fabs(rotCurrent - rotTarget);
     if (!(d > 180.0f)) return rotCurrent;
@@ -306,9 +308,13 @@
 }
 
 Vector2 JTools::CropDirRot(Vector2 sourceDir, float minRot, float maxRot) {
-    // The measured angle lies between -180 and 180, so the limits must be given in that range as
-    // well.
-    return ConvertRotToDir(ClampF(ConvertDirToRot(sourceDir), minRot, maxRot));
+    // The measured angle lies between -180 and 180, but the range may end at straight down or
+    // reach across it, as 135 to 225 does. The angle is therefore first brought within half a turn
+    // of the middle of the range, so that the clamp picks the limit that is nearer on the circle:
+    // with limits 90 and 180, -170 becomes 190 and is cropped to 180, not to 90.
+    const float middle = minRot + (maxRot - minRot) * 0.5f;
+    const float rot = ShiftTurn(ConvertDirToRot(sourceDir), middle);
+    return ConvertRotToDir(ClampF(rot, minRot, maxRot));
 }
 
 Vector2 JTools::Perpendicular(Vector2 dir, bool bRightSide) {
